Scripts can replace a list's per-item sizes wholesale through `All_Cell_Size_List`, or append one with `AddCell`, but they cannot read a stored size or change a single item. When one row grows, appears in the middle or goes away, the script must keep its own copy of the sizes and hand all of them over again. Give `UISimpleScrollView` the script methods `GetCellSize(index)`, `SetCellSize(index, size)`, `InsertCellSize(index, size)` and `RemoveCellSize(index)`. They should count items from 1 like the fill call-back, fail with a clear error for an index out of range, and take visible effect at the next refill.

Today the scripts have two ways to touch the per-item sizes. `All_Cell_Size_List` is registered with `WriteOnly` and goes through `SetCellSizes`, which replaces the whole vector; the registration does not let nil through. `AddCell` appends one size. As its declaration describes it, a list that holds more than `num` entries also loses its first one. Neither path reaches an item in the middle, and since the variable has no getter, a script cannot even look up what it stored earlier.

That is awkward for the lists that need individual sizes. Take the stored sizes (100, 40), (100, 60), (100, 80), where item 2 expands to a height of 120. With the present bindings the script needs its own copy of all three sizes, changes the second and assigns a complete list again. With `SetCellSize(2, size)` the vector becomes (100, 40), (100, 120), (100, 80) directly. `InsertCellSize(2, size)` on the original three gives four entries with the new one second, and `RemoveCellSize(2)` leaves (100, 40), (100, 80).

I considered making `All_Cell_Size_List` readable instead. That would hand the script a container, and depending on how it is pushed, the script would hold either a copy that it must assign back or a reference whose lifetime I would have to settle. It would also leave the script to convert between item numbers and container positions. Four small functions that take the list first, in the same form as `UpdateAllContentInfo` and `SetCellSizes`, avoid both questions. `all_cell_size_list` is a public member of the list, so the binding file can do this alone, and `Vector2` already crosses in both directions through `AddCell` and `Cell_Size`.

Indices start at 1, because the fill call-back receives 1-based items and item i has its size at i - 1. I put the conversion and the range check into one helper, `SizeAt`, so that the four functions cannot disagree about them. Its `last` parameter exists for the insertion: reading, setting and removing accept 1 up to the number of sizes, while inserting also accepts the position just behind the last one, which appends. With an empty vector, inserting at 1 therefore works and the other three fail.

A bad index must not be ignored, since a silently dropped change would only show up later as a misplaced cell. `SizeAt` throws `std::out_of_range` with the index and the valid range in the text. For three stored sizes, `GetCellSize(4)` gives "cell size index 4 is outside 1..3", and index 0 fails in the same way. The binding layer probably turns this into a Lua error, as it does for other native exceptions, but the test should confirm that.

These functions deliberately change only the stored sizes. Refilling inside each of them would lay the cells out once per call when a script changes several items, and an insertion or removal normally comes with a new item count, which only the script knows. The script therefore finishes with `UpdateAllContentInfo` in the same frame, and a mode other than 2 or 3 keeps the place. The comment above the helpers says so. It also says that the stored sizes count only while `IsSizeEquel` is false, so `GetCellSize` returns the stored entry and not `Cell_Size`.

A script test should store three sizes, then set, insert and remove around item 2 and read the results back through `GetCellSize`. It should cover inserting at the front and just behind the last entry, and the failures at 0 and one past the valid range, checking that the stored sizes are unchanged after a failure. One more case should change a size with `IsSizeEquel` false, refill, and check where the following cell lies. The existing registrations keep their names and targets, so scripts that assign `All_Cell_Size_List` or call `AddCell` are unaffected.

@@ -1,8 +1,11 @@
 // What the scripts reach of the recycling list: set-up, refill, presses, the wheel and the bars, the
-// fields the screens set, and the cell filler's factory (also in the class table the registry fills later).
+// fields the screens set, the per-item sizes (whole or one at a time), and the cell filler's factory (also
+// in the class table the registry fills later).
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,11 +36,46 @@
   list->set_All_Cell_Size_List(sizes ? *sizes : std::vector<engine::Vector2>{});
 }
 
+// Single per-item sizes. Items count from 1, as in the fill call-back. Only the stored sizes change (they
+// count while IsSizeEquel is false): the script calls UpdateAllContentInfo in the same frame, after its
+// last change, to lay the cells out again and to give the new item count.
+
+// The stored size of item `index`, which must lie in 1..last.
+std::vector<engine::Vector2>::iterator SizeAt(List* list, int32_t index, size_t last) {
+  if (index < 1 || static_cast<size_t>(index) > last) {
+    throw std::out_of_range("cell size index " + std::to_string(index) + " is outside 1.." + std::to_string(last));
+  }
+  return list->all_cell_size_list.begin() + (index - 1);
+}
+
+engine::Vector2 GetCellSize(List* list, int32_t index) {
+  return *SizeAt(list, index, list->all_cell_size_list.size());
+}
+
+void SetCellSize(List* list, int32_t index, engine::Vector2 size) {
+  *SizeAt(list, index, list->all_cell_size_list.size()) = size;
+}
+
+// The new size becomes item `index`; one past the last item appends it.
+void InsertCellSize(List* list, int32_t index, engine::Vector2 size) {
+  auto& sizes = list->all_cell_size_list;
+  sizes.insert(SizeAt(list, index, sizes.size() + 1), size);
+}
+
+void RemoveCellSize(List* list, int32_t index) {
+  auto& sizes = list->all_cell_size_list;
+  sizes.erase(SizeAt(list, index, sizes.size()));
+}
+
 }  // namespace
 
 void RegisterSimpleScrollView(luabind::Registrar& r) {
   r.BeginClass<List, engine::WenkBehaviour>("UISimpleScrollView")
       .Function<&List::AddCell>("AddCell")
+      .Function<&GetCellSize>("GetCellSize")
+      .Function<&SetCellSize>("SetCellSize")
+      .Function<&InsertCellSize>("InsertCellSize")
+      .Function<&RemoveCellSize>("RemoveCellSize")
       .Function<&InitScrollViewDateInfo>("InitScrollViewDateInfo")
       .Function<&List::InitScrollViewDateInfo>("InitScrollViewDateInfo")
       .Function<&List::Scroll>("Scroll")
